The test that expects the full 256 birthday sockets depends on the descriptor limit it inherits. Under a low soft limit it fails although openBirthdaySockets behaves as documented. Its result should not depend on that soft limit, and it should still catch a 257th socket.

OpensUpTo256IPv4SocketsAtTTL3 calls openBirthdaySockets with the default maximum and expects exactly kBdaySockets sockets, which is 256. It does nothing about the process's descriptor limit first. The function is documented to stop at the first socket that fails, so a low limit gives a smaller set and still counts as success. ASSERT_TRUE(s) therefore passes and the size check fails, which blames the code for a property of the shell or container that runs the test.

Take a soft limit of 256 with descriptors 0, 1 and 2 open. Today 253 numbers remain, so the set holds 253 sockets and the comparison with 256 fails. If the test first calls leaveFree(kBdaySockets + 1), 257 descriptors are free. With the same three open, the soft limit becomes 260, and the set reaches 256. With an inherited limit of 1024 the test passes today, and it passes afterwards too, because the limit is then lowered to 260.

LimitGuard already computes a limit from the descriptors in use and restores the old one on destruction, so I reuse it instead of writing a second setrlimit call. Accepting any size up to 256 would also stop the failure, but it would weaken the check. I ask for one more than the maximum on purpose: with exactly 256 free, an implementation that ignored its cap would also stop at 256 and go unnoticed, while with 257 free it would return 257 and fail. When leaveFree returns false, most likely because the hard limit is too low, the full set cannot be guaranteed, so the test skips.

The set is declared after the guard, so its sockets close before the old limit comes back, and the gate outlives both. The comment on leaveFree and the one at the top of the file speak only of lowering the limit. That becomes false once a test may raise it, so both need new wording. The size check itself stays as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks openBirthdaySockets against the real system: the tests inspect each socket's address,
- * port and TTL, compete for one gate, and lower the process's descriptor limit to see how many
- * sockets are opened. LimitGuard does the lowering and puts the old limit back, so the counts hold
- * only while nothing else in the process opens or closes descriptors.
+ * port and TTL, compete for one gate, and set the process's descriptor limit to see how many
+ * sockets are opened. LimitGuard sets it and puts the old limit back, so the counts hold only
+ * while nothing else in the process opens or closes descriptors.
  */
 #include "core/net/birthday_sockets.h"
 
@@ -25,7 +25,8 @@
   // May run twice, once by hand and once from the destructor, since it sets the same saved values
   // each time.
   void restore() { setrlimit(RLIMIT_NOFILE, &was); }
-  // Lowers the soft limit so that exactly `free` more descriptors can be opened.
+  // Sets the soft limit, lower or higher than it was, so that exactly `free` more descriptors can
+  // be opened. False when that is not possible.
   bool leaveFree(size_t free) {
     std::set<int> open;
     DIR* d = opendir("/proc/self/fd");
@@ -54,6 +55,10 @@
 
 TEST(BirthdaySockets, OpensUpTo256IPv4SocketsAtTTL3) {
   BirthdayGate gate;
+  LimitGuard limit;
+  // Room for one socket more than the maximum: a low inherited soft limit cannot cut the set
+  // short, and a socket beyond the maximum would still show in the count.
+  if (!limit.leaveFree(kBdaySockets + 1)) GTEST_SKIP() << "cannot set the descriptor limit";
   auto s = openBirthdaySockets(gate);
   ASSERT_TRUE(s) << s.error().text();
   EXPECT_EQ(s->socks.size(), kBdaySockets);
